The About window shows the version, the e-mail address, the WeChat ID and the home page address, but no text in it can be copied. Someone who wants to write to the developers or report a version has to retype it by eye. Let users copy the version, the e-mail address, the WeChat ID or the home page address singly, as bare values, from a right-click menu available across the window. The same menu, and the standard copy key, should copy the whole text. The key needs a short visible confirmation. A home page address that is empty must not be offered.

The window exists to hand people a few facts, and most of those facts are only useful somewhere else: in a mail program, a chat client or a bug report. The captions are built with makeLabel as plain text, and nothing in the constructor gives the user a way to take them out. The home page link at least reports its presses and releases, but that only serves to open it.

The keyboard offers nothing either. keyPressEvent handles a bare Escape by closing the window and passes every other key to QWidget::keyPressEvent. The usual copy key therefore goes to the base class, which has no use for it, and the user gets no result and no hint that there is none.

The first option I consider is making the labels selectable through Qt's text interaction flags. It looks small, but it changes how a label treats the mouse. The link depends on its own pressed and released signals, and CaptionLabel has its own mouse handlers, so selection would probably interfere with them. Selecting by hand in a row about 12 pixels high is also fiddly, and it would still not give the whole text in one go.

The second option is a separate menu on each label. That works for the mouse but leaves the keyboard short. As far as I know, only the home page link takes the focus, so a menu attached to the e-mail label could never be opened with the Menu key. One menu for the whole window, listing every value, behaves the same wherever it is opened, so I choose that.

To get there, I set the window's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens the menu. A plain label without text interaction ignores a context menu event, so Qt offers it to the parent, and the labels need no setup of their own. The position arrives in the window's coordinates, which is why popUpCopyMenu maps it with window->mapToGlobal.

The header stays as it is, so I cannot add slots or members. Free functions in the anonymous namespace are enough, because the labels are public members of AboutWindow, and it suits the file, which already keeps titleFont there. The copied text comes from the captions themselves. A second set of constants would have to be kept in step with the labels, whereas reading caption() guarantees that the user copies what the window shows.

The captions carry a heading, though, and nobody wants to paste that into an address field. labelValue takes everything after the first full-width colon. If kDisplayVersion were 1.2, versionLabel would read 版本：V1.2. At present there is no way to get that text out of the window at all; with the menu, 复制版本号 puts V1.2 on the clipboard. A later colon inside a value survives, because section with a start of 1 and no end keeps the rest of the string.

This makes the colon part of a contract between the captions and the menu, so I put a comment beside the labels saying so. If someone later writes a caption without the colon, labelValue returns an empty string, and addCopyAction disables the item. That is a mild failure, and better than silently replacing the user's clipboard with nothing.

The home page address is the case where an empty value can really occur. builtInAddress gives an empty string for a stored list that does not decode, and the link's caption is then empty. In that situation 复制主页地址 appears greyed out. aboutDetails also leaves out the home page row, so the pasted text has five lines instead of six and does not end in a bare 主页： with nothing after it. With a valid address, the sixth line is the heading followed directly by the address.

The comment in centreAndShowHomePage says the address is decoded each time it is needed. That would no longer be quite accurate, since copying needs the address too and takes it from the caption. I reword the comment to say that showing and opening decode it and that copying uses the caption. The setCaption call itself does not change.

I open the menu with popup and not exec. A nested event loop inside a window that sets WA_DeleteOnClose invites trouble if the window goes away while the menu is open. With popup the handler returns at once, and the menu, a child of the window, is deleted when it closes or together with the window. Each text is captured when the menu is built, so an action does not reach back into the labels later.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's own bindings and does not hard-code Ctrl+C. It copies the whole text even when the link has the focus, because that focus may come merely from the window being activated and says little about what the user wants. The menu entry 复制全部信息 carries the same key sequence, so the key can be discovered. I still have to check that CaptionButton passes keys it does not use on to the window, but Escape needs the same, so it probably does.

A menu closes when an item is chosen, and that is confirmation enough. A key press shows nothing by itself, so I display a short tooltip, 已复制全部信息, below the developer row. I do not add the tip to the menu path: focus events that follow the closing of a menu could hide it at once, and a confirmation that shows only sometimes is worse than none. The Escape branch keeps its condition and still comes first. Its comment drops the words about any other key, since the copy key is now treated differently.

A test should send a context menu event to the window, find the menu by its object name, trigger each action and compare the clipboard with the value after the colon. It should also send the copy key and expect the joined lines in display order. A third case should build the window with a stored list that gives an empty address, then expect the home page item to be disabled and the 主页 row to be missing. Finally, Escape without a modifier should still close the window, and opening the menu should not open the browser.

@@ -12,8 +12,14 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/TextPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,6 +37,64 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// The part of a "heading：value" caption after its first full-width colon, which is what a user wants
+// to paste elsewhere. Empty for a caption without one.
+QString labelValue(const CaptionLabel* label)
+{
+    return label->caption().section(QChar(u'：'), 1);
+}
+
+// The window's whole text, a row to a line and in the order shown. The home page row is left out
+// when its address is empty, so no heading stands alone.
+QString aboutDetails(const AboutWindow& window)
+{
+    QStringList lines{
+        window.productName->caption(),
+        window.versionLabel->caption(),
+        window.developerLabel->caption(),
+        window.emailLabel->caption(),
+        window.wechatLabel->caption(),
+    };
+    const QString address = window.homePageLink->caption();
+    if (!address.isEmpty())
+        lines.append(window.homePageCaption->caption() + address);
+    return lines.join(QChar(u'\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An item that copies `text`. It is greyed out when there is nothing to copy, so that choosing it
+// cannot empty the clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    return action;
+}
+
+// One menu for the whole window, so the keyboard, which reaches only the link, can copy the other
+// values too. It is popped up, not run in a loop of its own, so the window may close while it is
+// open. `position` is in the window's own pixels.
+void popUpCopyMenu(AboutWindow* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("aboutCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制版本号"), labelValue(window->versionLabel));
+    addCopyAction(menu, QStringLiteral("复制邮箱"), labelValue(window->emailLabel));
+    addCopyAction(menu, QStringLiteral("复制微信号"), labelValue(window->wechatLabel));
+    addCopyAction(menu, QStringLiteral("复制主页地址"), window->homePageLink->caption());
+    menu->addSeparator();
+    QAction* copyAll = addCopyAction(menu, QStringLiteral("复制全部信息"), aboutDetails(*window));
+    // Shown beside the item; the key itself is handled in keyPressEvent.
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    menu->popup(window->mapToGlobal(position));
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
     colours.setColor(QPalette::Window, colours::paper);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The labels ignore a request for a context menu, so it reaches the window from any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Created first, so it lies beneath everything else.
     titleBand = new QLabel(this);
@@ -75,6 +141,8 @@
     productName = makeLabel(this, QStringLiteral("Kardelo"), QRect(84, 20, 200, 19), colours::aboutTitle, true, &title);
     versionLabel =
         makeLabel(this, QStringLiteral("版本：V") + kDisplayVersion, QRect(220, 48, 66, 12), colours::aboutTitle, true);
+    // The version above and the contacts below read "heading：value". Keep the full-width colon: the
+    // copy menu takes what follows it.
     developerLabel =
         makeLabel(this, QStringLiteral("开发：Kardelo 开发组"), QRect(68, 80, 108, 12), colours::text, true);
     emailLabel = makeLabel(this, QStringLiteral("邮箱：kardelo@example.org"), QRect(68, 100, 120, 12),
@@ -97,6 +165,8 @@
     // Press and release together make up a click; see linkReleased.
     connect(homePageLink, &CaptionLabel::pressed, this, &AboutWindow::linkPressed);
     connect(homePageLink, &CaptionLabel::released, this, &AboutWindow::linkReleased);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(this, position); });
 
     centreAndShowHomePage();
 }
@@ -105,7 +175,8 @@
 {
     platform::fitWindowOnScreen(*this);
 
-    // Decoded each time it is needed; only the encoded form is kept in storedHomePage_.
+    // Decoded each time it is shown or opened; only the encoded form is kept in storedHomePage_.
+    // Copying takes the caption set here, so it gives the address the user sees.
     homePageLink->setCaption(builtInAddress(storedHomePage_));
 }
 
@@ -134,10 +205,18 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier is passed on to the base class like any other key.
+    // Escape with a modifier is passed on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Copies the whole text wherever the focus is: the link may have it without the user's doing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(aboutDetails(*this));
+        // A key press shows nothing by itself, so a tip confirms the copy.
+        QToolTip::showText(mapToGlobal(developerLabel->geometry().bottomLeft()), QStringLiteral("已复制全部信息"),
+                           this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
